The move block tests check positions and velocities separately, mostly at the ends of a move. A velocity that is wrong partway through a blend, or that points backwards along an arc, can therefore pass. I want the tests to confirm that the reported velocity matches the rate at which the reported position changes. That should hold throughout the blend cubic, the trapezoid profile, and linear, rapid, PVT and circular moves. Please also cover a linear move that takes over from one still moving, and a PVT move with two axes. The existing checks stay as they are.

Position and velocity come from separate calls: Position and Velocity on the cubic and on the axis profile, GetPosition and GetVelocity on a block. Each pair should describe one motion, so the velocity must be the derivative of the position. If the two drift apart, anything that uses the velocity, for example to start the next block, works from a motion that the position does not follow.

The present checks leave room for that. In the trapezoid loop, the velocity comparison after the profile is that Velocity(end + 1.0) is 0, which says nothing about the ramps. The linear loop finishes by comparing the last position with the target. The rapid test compares three final positions and then the text. The PVT test compares p and v for axis 0 against 3.0 and 2.0 at the end of its 0.5 s cubic.

The circular loop shows the weakness best. It feeds v.Length() into top and expects top to be 10. A length has no direction, so a sample of (6, 8) and a sample of (-6, -8) both contribute 10. If a block reported its velocity backwards along the arc, this check would still pass. Compared with the slope of the position, the same sample is off by 12 on one axis and 16 on the other, and it fails at once.

I could work out the expected velocity for each kind of move and compare against that. Doing so would repeat the profile formulas in the tests, once per kind, and a misreading of a formula could end up on both sides. Measuring the slope of the position needs no knowledge of the profile, so one comparison serves the cubic, the trapezoid and the blocks alike. It also stays valid if the shape of a blend changes later.

The comparison is a template, ExpectVelocityIsSlope, that takes two callables, because the cubic and the axis data are plain classes while blocks fill a CAxisVectorMap. A second helper, ExpectBlockVelocityIsSlope, adapts a block to it one axis at a time and traces the axis number. It reads each axis with NAN as the fallback, because Get would otherwise return 0 for a missing axis. An axis at rest that the block failed to report would then look correct, whereas a NaN makes EXPECT_NEAR fail.

The tolerance needs care, because a trapezoid has jumps in acceleration. A central difference with half span h, measured exactly at a jump of size J, differs from the velocity by J * h / 4. The largest jump here is at the peak of the rapid Y triangle, where -600 turns into 600, so J is 1200. With h at 1e-6 the error is at most 3e-4, which sits inside a tolerance of 1e-3.

A smaller h would eventually lose to rounding. The rapid X axis reaches 20000, where neighbouring doubles are about 3.6e-12 apart, and dividing that by the 2e-6 span gives an error of roughly 2e-6. That is far below the tolerance, so 1e-6 is a comfortable choice for the small and the large moves. Within a cubic the difference error is C3 times h squared, which is negligible.

The probes lie in the middle of 200 equal parts of the range, so none falls on the first or last instant. That matters because a profile may treat a time before its start or after its end differently, and the difference would then straddle two rules. An assertion requires half a part to be wider than h, which keeps each probe's span inside the range. It also rejects an empty or NaN range, so a broken duration cannot make the comparison pass with nothing compared.

As a worked example, take the cubic from 0 at rest to 0.5 at speed 10 in 0.1 s. Its position is 50 t squared and its velocity is 100 t. The first probe is at 0.00025, where the velocity is 0.025, and the one just past the middle is at 0.05025, where it is 5.025. If Velocity returned half the right value inside the blend, the latter probe would read 2.5125 against a slope of 5.025. The other two cubic cases cover a segment that reverses and one that brakes to rest.

For the trapezoid, the range runs from 0 to end, so it takes in both ramps and the cruise. The long move lasts 10.2 s, which makes each part 0.051 s wide and puts four probes in each 0.2 s ramp. The same call covers the triangle and the backwards move, where the slope and the velocity both have to be negative. The comparison follows the checks already in that loop, so a wrong end point is still reported by its own check.

The rapid test needs two ranges. X needs 14 s in total, so each part is 0.07 s wide, while Y finishes its triangle in about 0.08 s and gets a single probe while it moves. I therefore sample all three axes over X's whole move, which also confirms that Y and Z rest, and then sample Y again over its own TA1 + TC + TA2. That second range puts a hundred probes on each side of the peak.

The linear loop gets the comparison over GetDuration(TRUE), which includes the final deceleration. I also want a move whose start velocity is not zero, because handing over at speed is the purpose of blending. The new test starts at X -0.5 with a velocity of 10 along X, with the programmed corner at the origin, and targets Y 5. It checks the position and velocity at time 0, then the slope on both axes, then the arrival at (0, 5). I make no claim there about the feed or the cruise time, because the test is about continuity.

For PVT, a single axis cannot reveal that one axis's velocity is returned for another. The new test runs axis 0 from 1 at rest to 3 at speed 2, and axis 1 from 4 at speed -3 to 0 at rest, both over 0.5 s. Their velocities have opposite signs, so mixing them up shows in the slope. It sets TA1 to 0.5 before SetupCubic, because the PVT block returns TA1 as its duration.

The circular cases use the range up to GetDuration(FALSE), which is where their loop already stops sampling. They include both values of clockwise, so the direction of travel is compared with the motion in each. The program itself does not change, and no existing expectation moves. What remains to be confirmed by running the tests is that the blocks behave as their interface promises, which I expect since velocity can hardly mean anything else here.

@@ -29,6 +29,47 @@
     for (const auto& [axis, value] : values)
         v[axis] = value;
     return v;
+}
+
+// Half the time span over which a slope is measured. Measured across a jump in acceleration, the
+// slope is off by a quarter of the jump times this step. The largest jump below is 1200, at the
+// peak of a rapid triangle, which gives 3e-4 and stays within the tolerance.
+constexpr double kSlopeStep = 1e-6;
+constexpr double kSlopeTolerance = 1e-3;
+
+// Compares velocity(t) with the central difference of position(t) in the middle of each of count
+// equal parts of the range. No probe reaches beyond either end of the range.
+template <class Position, class Velocity>
+void ExpectVelocityIsSlope(Position position, Velocity velocity, double from, double to, int count = 200)
+{
+    // Also fails for an empty range, which would otherwise compare nothing useful.
+    ASSERT_GT((to - from) / (2.0 * count), kSlopeStep);
+    for (int i = 0; i < count; ++i) {
+        const double t = from + (to - from) * (i + 0.5) / count;
+        const double slope = (position(t + kSlopeStep) - position(t - kSlopeStep)) / (2.0 * kSlopeStep);
+        EXPECT_NEAR(velocity(t), slope, kSlopeTolerance) << "t = " << t;
+    }
+}
+
+// The same comparison for the given axes of a block. An axis that the block leaves out reads as
+// NaN, which fails the comparison even when the axis should be at rest.
+void ExpectBlockVelocityIsSlope(CMultiAxisMoveBlock& block, std::initializer_list<int> axes, double from, double to)
+{
+    for (int axis : axes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        ExpectVelocityIsSlope(
+            [&](double t) {
+                CAxisVectorMap p;
+                block.GetPosition(t, p);
+                return p.Get(axis, NAN);
+            },
+            [&](double t) {
+                CAxisVectorMap v;
+                block.GetVelocity(t, v);
+                return v.Get(axis, NAN);
+            },
+            from, to);
+    }
 }
 
 // A planner that knows the axis names X = 0, Y = 1, Z = 2 and, when given, limits.
@@ -106,6 +147,28 @@
     EXPECT_EQ(c.C2, c2);
 }
 
+TEST(BlendCubicTest, VelocityIsTheSlopeBetweenTheEnds)
+{
+    struct Case {
+        const char* name;
+        double p0, v0, p1, v1, t;
+    };
+    // The first case is 50 t^2 with the velocity 100 t. The second ends moving backwards, so its
+    // velocity changes sign on the way.
+    const Case cases[] = {
+        {"speeds up from rest", 0.0, 0.0, 0.5, 10.0, 0.1},
+        {"turns round", 1.0, 2.0, 5.0, -1.0, 0.5},
+        {"brakes to rest", 1.0, 10.0, 1.5, 0.0, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBlendCubic cubic;
+        ASSERT_TRUE(cubic.Set(c.p0, c.v0, c.p1, c.v1, c.t));
+        ExpectVelocityIsSlope([&](double t) { return cubic.Position(t); },
+                              [&](double t) { return cubic.Velocity(t); }, 0.0, c.t);
+    }
+}
+
 TEST(BlendCubicTest, BlendTimeForAccel)
 {
     CBlendCubic gentle;
@@ -163,6 +226,9 @@
         // 0.
         EXPECT_NEAR(data.Position(end + 1.0), c.d, 1e-12);
         EXPECT_EQ(data.Velocity(end + 1.0), 0.0);
+        // On both ramps and on any cruise between them, the velocity is the slope of the position.
+        ExpectVelocityIsSlope([&](double t) { return data.Position(t); },
+                              [&](double t) { return data.Velocity(t); }, 0.0, end);
     }
 }
 
@@ -232,7 +298,32 @@
         block.GetPosition(block.GetDuration(TRUE), last);
         EXPECT_NEAR(last.Get(0), c.length * 0.6, 1e-9);
         EXPECT_NEAR(last.Get(1), c.length * 0.8, 1e-9);
-    }
+        ExpectBlockVelocityIsSlope(block, {0, 1}, 0.0, block.GetDuration(TRUE));
+    }
+}
+
+TEST(LinearBlockTest, TakesOverFromAMovingStart)
+{
+    CMultiAxisMoveBlockLinearBlended block;
+    // A move along X at 10 with a blend time of 0.1 hands over 0.5 short of its target, the
+    // origin. This block starts there at that speed and turns the corner towards Y.
+    const CAxisVectorMap handover = Vec({{0, -0.5}, {1, 0.0}});
+    const CAxisVectorMap corner = Vec({{0, 0.0}, {1, 0.0}});
+    const CAxisVectorMap speed = Vec({{0, 10.0}, {1, 0.0}});
+    ASSERT_TRUE(block.Setup(0, handover, corner, speed, Vec({{0, 0.0}, {1, 5.0}}), 10.0, 0.1, -1));
+    CAxisVectorMap p, v;
+    block.GetPosition(0.0, p);
+    block.GetVelocity(0.0, v);
+    EXPECT_NEAR(p.Get(0), -0.5, 1e-9);
+    EXPECT_NEAR(p.Get(1), 0.0, 1e-9);
+    EXPECT_NEAR(v.Get(0), 10.0, 1e-9);
+    EXPECT_NEAR(v.Get(1), 0.0, 1e-9);
+    // X brakes while Y speeds up, so both axes change speed during the first blend.
+    ExpectBlockVelocityIsSlope(block, {0, 1}, 0.0, block.GetDuration(TRUE));
+    CAxisVectorMap last;
+    block.GetPosition(block.GetDuration(TRUE), last);
+    EXPECT_NEAR(last.Get(0), 0.0, 1e-9);
+    EXPECT_NEAR(last.Get(1), 5.0, 1e-9);
 }
 
 TEST(LinearBlockTest, ZeroLengthMoveIsAStopWithoutNaN)
@@ -338,6 +429,10 @@
     EXPECT_NEAR(end.Get(0), 20000.0, 1e-9);
     EXPECT_NEAR(end.Get(1), -1.0, 1e-9);
     EXPECT_EQ(end.Get(2), 0.0);
+    // X needs 18 s in total, so this range catches Y mostly after it has stopped. Y's triangle
+    // lasts only about 0.08 s and is probed again over its own duration.
+    ExpectBlockVelocityIsSlope(block, {0, 1, 2}, 0.0, x.TA1 + x.TC + x.TA2);
+    ExpectBlockVelocityIsSlope(block, {1}, 0.0, y.TA1 + y.TC + y.TA2);
     EXPECT_STREQ(block.ToString(CAxisNameMap()), "RAPID");
 }
 
@@ -354,6 +449,21 @@
     EXPECT_NEAR(p.Get(0), 3.0, 1e-12);
     EXPECT_NEAR(v.Get(0), 2.0, 1e-12);
     EXPECT_EQ(block.GetDuration(TRUE), 0.5);
+}
+
+TEST(PVTBlockTest, EachAxisVelocityIsItsOwnSlope)
+{
+    CMultiAxisMoveBlockPVT block;
+    block.TA1 = 0.5;
+    // Axis 0 speeds up forwards while axis 1 brakes to rest moving backwards, so a velocity taken
+    // from the wrong axis cannot match.
+    ASSERT_TRUE(block.SetupCubic(0, Vec({{0, 1.0}, {1, 4.0}}), Vec({{0, 0.0}, {1, -3.0}}),
+                                 Vec({{0, 3.0}, {1, 0.0}}), Vec({{0, 2.0}, {1, 0.0}}), 0.5));
+    ExpectBlockVelocityIsSlope(block, {0, 1}, 0.0, 0.5);
+    CAxisVectorMap p;
+    block.GetPosition(0.5, p);
+    EXPECT_NEAR(p.Get(0), 3.0, 1e-12);
+    EXPECT_NEAR(p.Get(1), 0.0, 1e-12);
 }
 
 namespace {
@@ -461,6 +571,9 @@
         }
         // The highest speed sampled must equal the feed of 10, and never exceed it.
         EXPECT_NEAR(top, 10.0, 1e-9);
+        // The length alone would accept a velocity that points backwards along the arc. The slope
+        // of the position also fixes its direction.
+        ExpectBlockVelocityIsSlope(run.block, {0, 1}, 0.0, duration);
     }
     // When the end equals the start and a centre is given, the block makes a full turn of 2*pi
     // rather than a zero arc.
